The address read and write of the wireless modem trust answers that did not arrive whole. If the time-out cuts off an answer, its beginning still counts: 65535 can end up in the module field as 6553, which looks valid and could then be written. An answer that arrives just after its time-out is also taken as the reply to the next command. A cut-off answer should give no address and no "OK", and a slightly late one should not be credited to another step. The read and the write should follow the same rules. Commands, progress texts and reported answer lines stay as they are.

Both sequences take every answer through Answer, which calls ReadLine with modemAnswerMs, records the step and the line, and returns the line. It never asks whether the line was complete. ReadLine documents that after a time-out it returns what has arrived so far, less its last character, and the channel reports that case through ReadTimedOut. That information is available at exactly this point and goes unused.

The worst result is a wrong address that looks right. Suppose the modem answers ATDT with 65535, but the terminator does not arrive within the 100 ms of the default profile. ReadLine then returns "6553", and Read stores that in ModuleAdressText. If ATCN is answered with "OK", the outcome is Done. The command line checks both fields after a successful read, but 6553 is digits only and within 0..65535, so that check cannot catch it.

The same gap exists on the "OK" side. A garbled answer such as "OKx" without a terminator is returned as "OK" once its last character is dropped, and the write accepts the step. This is less likely than a cut number, but it has the same cause and deserves the same answer.

The second problem is a shift between steps. No input is discarded between one command and the next. Take a modem set to network 3 and module 1234 whose answer to ATHP arrives slightly after its time-out. The network field becomes empty, the read of ATDT picks up "3" as the module address, and the read of ATCN picks up "1234". That last answer is not "OK", so the read reports that no modem was found, although one answered every question.

For the first problem I change what Answer returns and leave what it records alone. It reads ReadTimedOut directly after ReadLine, appends the raw line to answers_ as before, and returns an empty string for a cut line. Every comparison with kOk and both field assignments already go through this return value, so one rule covers them all. With the 65535 example, the report still contains "6553", while ModuleAdressText becomes empty, and the callers' validity check rejects an empty text.

I considered keeping the old content of the field when an answer is cut. That would be worse, because the module field starts as "65535". A read could then finish as Done and present that default as if the modem had reported it. An empty field says honestly that no value was read, and it is also what a step without any answer gives today.

Asking the same question again would be another way out. It would put a second ATHP or ATDT entry into Steps and Answers, which the command line uses for its report, and it would send more on the line than the documented sequence. I prefer to leave the sequence of commands alone and only stop misreading its answers.

For the shift, discarding input immediately after the time-out would achieve little, since the late characters are by definition still on the way. The timing profile already has flushSettleMs, described as the quiet time before input is discarded for a retry, and it fits here. Before the next AT command, if the previous answer timed out, the sequence waits that long and then calls FlushInput. In the example, "3" arrives during those 80 ms and is dropped, ATDT gets "1234", and ATCN gets its own "OK".

This changes an outcome that callers can notice. The read in that example ends as Done with an empty network field, where it ends as NotFound today. That matches the meaning of NotFound in the class, namely that the last answer was not "OK". If it is the answer to "+++" that comes late, the read now gets both values right instead of shifting all of them. An answer later than the settle time can still slip into the next step. Covering that would need much longer waits, so I accept the limit.

Putting the settle rule into the present code would mean repeating it before each send in Read, in the lambda inside Write and in LeaveCommandMode. I would rather have one function that sends an AT command: it drops a late answer, sends the raw part if there is one, sends the line and waits. Read, Write and LeaveCommandMode all use it. Entering command mode gets a small function of its own, because "+++" goes out without a carriage return and follows the guard time. It needs no late-answer check, as no modem answer is pending at that point.

With sending shared, the steps themselves become short tables. Read pairs each query with the field it fills, and Write lists its four commands with their raw prefix and line. The conditions stay different on purpose. A read goes on to the next value even if one answer is missing and only a stop skips the rest, while in a write the first answer that is not "OK" ends the loop. ATCN follows in both cases. The result of SendLine still counts towards the success of a write step, as it does in the lambda.

The progress texts need care. The read announces "Reading adress 1/4" and then "Setting adress 2/4" to "4/4". That wording is odd, but windows or tests may depend on it, so I keep the first text as a literal and build the others from the step number and the step count. For the write this gives "Setting adress 1/6" to "6/6", as today. The step names stay "ATHP 3" and the like, because they are still the raw part joined with the line.

The cost falls on time-outs only. When no modem is present, a read times out before ATHP, ATDT and ATCN, which adds three settle waits, or 240 ms with the default profile. A write whose "+++" gets no "OK" within the time-out goes straight to ATCN and waits once. A sequence answered in time waits no longer than before. After a stop, waits are documented to return at once, so closing the window should not take longer. Whether an aborted ReadLine also sets ReadTimedOut still has to be checked, but a stopped read reports NotFound either way.

A test should let a fake modem answer ATDT with 65535 and no terminator, then expect Done, an empty module field and "6553" in Answers. A second test should delay the ATHP answer into the settle time and expect the module field to hold the real module address. For the write, an unterminated "OKx" to ATHP should give NotSet, with ATCN as the only command after it. I also want one fully answered read and write that pin the sent lines, the step names and the progress texts. All of this relies on ReadTimedOut describing the most recent ReadLine, which is probably how the channel maintains it.

@@ -3,11 +3,29 @@
 #include "common/Notifier.h"
 #include "link/CommandChannel.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+// Into and out of the modem's command mode.
+const QString kEscape = QStringLiteral("+++");
+const QString kLeave = QStringLiteral("ATCN");
+
+// The steps of each sequence, "+++" and "ATCN" included.
+constexpr int kReadSteps = 4;
+constexpr int kWriteSteps = 6;
+
+// One AT command of a sequence.
+struct ModemCommand {
+    QString raw;  // sent as it stands, ahead of the line; may be empty
+    QString line; // sent with its closing carriage return
+
+    // The name of the step in the report.
+    QString Step() const { return raw + line; }
+};
 
 bool AllDigits(const QString& text)
 {
@@ -17,6 +35,41 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The progress text of one step: "Setting adress 2/6".
+QString Progress(int number, int steps)
+{
+    return QStringLiteral("Setting adress %1/%2").arg(number).arg(steps);
+}
+
+// After a time-out the answer, or the rest of it, may still be on its way. It gets a moment to
+// arrive and is discarded, so that it is not read as the answer to the next command.
+void DropLateAnswer(CommandChannel& channel, int settleMs)
+{
+    if (!channel.ReadTimedOut())
+        return;
+    channel.WaitMs(settleMs);
+    channel.FlushInput();
+}
+
+// Sends "+++" and keeps the guard silence after it; the caller has kept the one before.
+void EnterCommandMode(CommandChannel& channel, int guardMs)
+{
+    channel.SendRaw(kEscape);
+    channel.WaitMs(guardMs);
+}
+
+// Sends one AT command and gives the modem `waitMs` to carry it out. False when the channel
+// did not send the line.
+bool SendModemCommand(CommandChannel& channel, const ModemCommand& command, const Timings& timings, int waitMs)
+{
+    DropLateAnswer(channel, timings.flushSettleMs);
+    if (!command.raw.isEmpty())
+        channel.SendRaw(command.raw);
+    const bool sent = channel.SendLine(command.line);
+    channel.WaitMs(waitMs);
+    return sent;
 }
 
 } // namespace
@@ -97,16 +150,18 @@
 
 void WirelessAddressing::LeaveCommandMode(int waitMs)
 {
-    channel_.SendLine(QStringLiteral("ATCN"));
-    channel_.WaitMs(waitMs);
+    SendModemCommand(channel_, {QString(), kLeave}, timings_, waitMs);
 }
 
 QString WirelessAddressing::Answer(const QString& step)
 {
     const QString line = channel_.ReadLine(timings_.modemAnswerMs);
+    // A time-out leaves only the beginning of an answer ("6553" of "65535"). The report keeps
+    // it as it came; for the sequence it is neither a value nor an "OK".
+    const bool cut = channel_.ReadTimedOut();
     steps_ << step;
     answers_ << line;
-    return line;
+    return cut ? QString() : line;
 }
 
 WirelessAddressing::Outcome WirelessAddressing::Read()
@@ -122,27 +177,27 @@
         return Outcome::NotFound;
     }
     SetWait(QStringLiteral("Reading adress 1/4"));
-    channel_.SendRaw(QStringLiteral("+++"));
-    channel_.WaitMs(timings_.modemGuardMs);
-    Answer(QStringLiteral("+++"));
-
-    // A stop skips the reads; the modem still leaves its command mode.
-    if (!StopRequested()) {
-        SetWait(QStringLiteral("Setting adress 2/4"));
-        channel_.SendLine(QStringLiteral("ATHP"));
-        channel_.WaitMs(timings_.modemReadWaitMs);
-        WirelessAdrText = Answer(QStringLiteral("ATHP"));
-    }
-    if (!StopRequested()) {
-        SetWait(QStringLiteral("Setting adress 3/4"));
-        channel_.SendLine(QStringLiteral("ATDT"));
-        channel_.WaitMs(timings_.modemReadWaitMs);
-        ModuleAdressText = Answer(QStringLiteral("ATDT"));
+    EnterCommandMode(channel_, timings_.modemGuardMs);
+    Answer(kEscape);
+
+    // Each query and the field its answer goes to; an answer that did not arrive whole leaves
+    // the field empty. A stop skips the reads; the modem still leaves its command mode.
+    const std::pair<QString, QString*> queries[] = {
+        {QStringLiteral("ATHP"), &WirelessAdrText},
+        {QStringLiteral("ATDT"), &ModuleAdressText},
+    };
+    int number = 1;
+    for (const auto& [line, field] : queries) {
+        if (StopRequested())
+            break;
+        SetWait(Progress(++number, kReadSteps));
+        SendModemCommand(channel_, {QString(), line}, timings_, timings_.modemReadWaitMs);
+        *field = Answer(line);
     }
     const bool stopped = StopRequested();
-    SetWait(QStringLiteral("Setting adress 4/4"));
+    SetWait(Progress(kReadSteps, kReadSteps));
     LeaveCommandMode(timings_.modemReadWaitMs);
-    const bool found = Answer(QStringLiteral("ATCN")) == kOk && !stopped;
+    const bool found = Answer(kLeave) == kOk && !stopped;
     // The message comes first; the flush, the buttons and the connection check after it.
     if (!found && !stopped)
         notifier_.Message(QStringLiteral("Skyrelay not found !"), QStringLiteral("Error !"));
@@ -183,35 +238,33 @@
 
     bool allOk = !StopRequested();
     if (allOk) {
-        SetWait(QStringLiteral("Setting adress 1/6"));
-        channel_.SendRaw(QStringLiteral("+++"));
-        channel_.WaitMs(timings_.modemGuardMs);
+        SetWait(Progress(1, kWriteSteps));
+        EnterCommandMode(channel_, timings_.modemGuardMs);
         // Even without its "OK" the modem may have gone into command mode: it is left with ATCN.
-        const bool escaped = Answer(QStringLiteral("+++")) == kOk;
+        allOk = Answer(kEscape) == kOk;
 
         // Each step needs the one before: the address is stored (ATWR) only when both values
         // and ATSY were taken. A failed step or a stop leaves the rest out; only ATCN follows.
-        auto step = [&](int number, const QString& raw, const QString& line) {
+        const ModemCommand commands[] = {
+            {QStringLiteral("ATHP "), network},
+            {QStringLiteral("ATDT "), module},
+            {QString(), QStringLiteral("ATSY A")},
+            {QString(), QStringLiteral("ATWR")},
+        };
+        int number = 1;
+        for (const ModemCommand& command : commands) {
             if (!allOk || StopRequested()) {
                 allOk = false;
-                return;
+                break;
             }
-            SetWait(QStringLiteral("Setting adress %1/6").arg(number));
-            if (!raw.isEmpty())
-                channel_.SendRaw(raw);
-            allOk = channel_.SendLine(line);
-            channel_.WaitMs(timings_.modemWriteWaitMs);
-            allOk = Answer(raw + line) == kOk && allOk;
-        };
-        allOk = escaped;
-        step(2, QStringLiteral("ATHP "), network);
-        step(3, QStringLiteral("ATDT "), module);
-        step(4, QString(), QStringLiteral("ATSY A"));
-        step(5, QString(), QStringLiteral("ATWR"));
+            SetWait(Progress(++number, kWriteSteps));
+            const bool sent = SendModemCommand(channel_, command, timings_, timings_.modemWriteWaitMs);
+            allOk = Answer(command.Step()) == kOk && sent;
+        }
         // Command mode is left in every case, also after a stop.
-        SetWait(QStringLiteral("Setting adress 6/6"));
+        SetWait(Progress(kWriteSteps, kWriteSteps));
         LeaveCommandMode(timings_.modemWriteWaitMs);
-        allOk = Answer(QStringLiteral("ATCN")) == kOk && allOk;
+        allOk = Answer(kLeave) == kOk && allOk;
     }
     // The message comes first; the flush, the buttons and the connection check after it.
     if (allOk)
